The account token tests are harder to read and diagnose than they need to be. They lock and read the account session by hand, although the account service already offers that. The headless program test buries its checks among environment set-up, polling for bridge.json and an HTTP call. The case name is appended to individual checks, so a failure raised inside a shared set-up step does not say which case it belongs to. Please simplify this without changing what is checked, and have any failure within a case name that case.

The tests here do three jobs in more code than they need: they read the session, they drive the real program, and they label failures by case. None of this is wrong today, but each job is spelled out inline or by hand, and what is actually asserted gets lost among the mechanics. I want the tests to state their expectations and leave the mechanics to the fixture or to the account service's own functions.

The first duplication is `token_of`. It takes `service.session.mutex` and returns a copy of `session.value.token`. The account service header already declares `session_token`, described as a copy of the session token, none when signed out, and `cached_profile`, described as a copy of the cached profile. So the fixture keeps a private version of one of them, and the first test does the job of the other by hand, holding a `lock_guard` while it looks at `session.value.profile`.

I use those two functions and drop `token_of`. The alternative is a second fixture helper that returns the profile, or the whole `AccountSession`, but that only adds to the duplication. The comparisons stay as they are: `session_token` returns an optional string, so it compares with the expected `token`, with `std::nullopt` and with `std::string(kToken)` just as before. The tests also stop depending on how the session is guarded, which is not their subject.

The second problem is the headless test. Between storing the token and the first real assertion about the reply, it copies `env` into `full`, sets three variables, starts the child, polls a file, parses JSON, builds a client and composes a bearer header. I move three of these steps into the fixture: `headless_env` for the variables, `wait_for_bridge` for the polling and `list_projects` for the request. The test body then reads as start, wait, ask, end.

The polling loop also has logic it can do without. It tests `bridge.contains("port")` in the loop condition, again before sleeping and a third time in the assertion, and it replaces a discarded parse result with an empty object so that those tests are safe. In nlohmann's library, `contains` with a key is simply false for any value that is not an object, and a discarded value is not one. A single check with an early return therefore covers the case, and the replacement is unnecessary.

Take a bridge.json that does not exist yet. `read_file` gives an empty string and the parse, with exceptions turned off, gives a discarded value. The present lines turn that into `{}`, find no port and sleep 20 ms. The new lines ask the discarded value directly, get false and sleep the same 20 ms. With `{"port": 4711, "token": "abc"}` the present lines leave the loop and later read 4711 and `Bearer abc` out of the JSON, while the new helper returns a `Bridge` holding 4711 and `abc`, and the request carries the same header.

The limit stays at 1000 tries with 20 ms after each unsuccessful one, so about 20 seconds. If no port appears, the helper returns an empty optional and the test fails with the same "no bridge.json" text and the program's error output. One detail differs for a file that has a port but no token. The present `bridge["token"]` inserts a null, and `get<std::string>()` then throws a type error, whereas `at("token")` throws because the key is missing. Both fail the test, and the second says more plainly why.

For the environment, the order of assignment matters. The present code starts from the case's own changes and then overwrites `MIRROWLANE_HEADLESS`, `MIRROWLANE_DATA_DIR` and `MIRROWLANE_BRIDGE_PORT`. `headless_env` takes the changes by value and assigns the same three afterwards, so they still win. For the case without a reachable store, both versions give a map of four entries: `DBUS_SESSION_BUS_ADDRESS` with the unreachable address, the two set variables, and the port variable with no value, which `Child` treats as one to drop.

The third problem is the labelling. Both table-driven loops append `<< name` to their own assertions, but `store_token` and `start` are called without it, and they probably report failures of their own when the store or the set-up refuses. Such a failure in the "not text" case, for instance, currently carries no case name. One `SCOPED_TRACE(name)` at the top of the loop body labels whatever fails during that iteration, including failures inside helpers, and makes the repeated suffixes unnecessary.

Passing `name` down into every helper would also work, but it widens their signatures for the sake of a message, and the next helper could forget it. Splitting the two program cases into separate tests would label them too, but it changes test names that a runner may select by. I keep the tables and the test names. The visible effect is that the case name now appears in the trace under a failure instead of in the failure's own message.

I also write the check for the program's end as `ASSERT_TRUE(finished)`, in the same form as the check on `reply`, with a message saying that the program is still running. It remains fatal, so the lines after it never dereference an empty optional. The reply body and the program's error output stay attached to their status checks, since the trace does not replace those.

As this only touches tests, the existing assertions are what has to hold: the expected token for each stored value, no profile at start, different account keys for different directories, status 200 from the bridge, exit status 0, and no `kToken` in either output stream. All of them remain, on the same values. `Bridge` needs no default member initializers, because `wait_for_bridge` builds it only when both fields can be read.

@@ -47,10 +47,6 @@
         }
         return std::move(*service);
     }
-    static std::optional<std::string> token_of(AccountService& service) {
-        std::lock_guard lock(service.session.mutex);
-        return service.session.value.token;
-    }
     // Stores `secret` as the token of the account that a start on `data` uses.
     std::string store_token(const fs::path& data, std::string_view secret) {
         auto first = start(data);
@@ -58,6 +54,36 @@
         EXPECT_TRUE(secrets::write(kAccountCredentialService, first->account_key, secret));
         stored_keys_.push_back(first->account_key);
         return first->account_key;
+    }
+
+    // The environment of a headless program on `data` with no bridge port set, and with `changes`
+    // besides.
+    static secrets_testing::EnvChanges headless_env(const fs::path& data, secrets_testing::EnvChanges changes) {
+        changes["MIRROWLANE_HEADLESS"] = "1";
+        changes["MIRROWLANE_DATA_DIR"] = data.native();
+        changes["MIRROWLANE_BRIDGE_PORT"] = std::nullopt;
+        return changes;
+    }
+    // Where a running program serves, and the token its requests must carry.
+    struct Bridge {
+        int port;
+        std::string token;
+    };
+    // What the bridge.json in `data` says, once it names a port; none if about 20 seconds pass first.
+    static std::optional<Bridge> wait_for_bridge(const fs::path& data) {
+        for (int i = 0; i < 1000; ++i) {
+            // A missing or half-written file does not parse, and what did not parse contains nothing.
+            const auto file = nlohmann::json::parse(secrets_testing::read_file(data / "bridge.json"), nullptr, false);
+            if (file.contains("port")) return Bridge{file.at("port").get<int>(), file.at("token").get<std::string>()};
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+    // The program's answer to the list_projects command.
+    static httplib::Result list_projects(const Bridge& bridge) {
+        httplib::Client client("127.0.0.1", bridge.port);
+        return client.Post("/ipc/list_projects", {{"Authorization", "Bearer " + bridge.token}}, "{}",
+                           "application/json");
     }
 
     std::vector<std::string> stored_keys_;
@@ -77,14 +103,14 @@
              // Bytes that are no text cannot be sent as a token: a failed read, so signed out.
              {"not text", std::string("\xff\xfe\0t", 4), std::nullopt},
          }) {
+        SCOPED_TRACE(name);
         TempDir data;
         if (stored) store_token(data.path(), *stored);
         auto service = start(data.path());
-        ASSERT_TRUE(service) << name;
-        EXPECT_EQ(token_of(*service), token) << name;
+        ASSERT_TRUE(service);
+        EXPECT_EQ(session_token(*service), token);
         // A token alone names nobody until the profile has been fetched.
-        std::lock_guard lock(service->session.mutex);
-        EXPECT_FALSE(service->session.value.profile) << name;
+        EXPECT_FALSE(cached_profile(*service));
     }
 }
 
@@ -94,10 +120,10 @@
     auto other = start(two.path());
     ASSERT_TRUE(other);
     EXPECT_NE(other->account_key, key);
-    EXPECT_EQ(token_of(*other), std::nullopt);
+    EXPECT_EQ(session_token(*other), std::nullopt);
     auto same = start(one.path());
     ASSERT_TRUE(same);
-    EXPECT_EQ(token_of(*same), std::string(kToken));
+    EXPECT_EQ(session_token(*same), std::string(kToken));
 }
 
 // The real program, headless: it must come up and serve with a stored token, and also when the
@@ -112,37 +138,26 @@
              {"with a stored token", {}},
              {"without a reachable credential store", {{"DBUS_SESSION_BUS_ADDRESS", no_bus}}},
          }) {
+        SCOPED_TRACE(name);
         TempDir root;
         const fs::path data = root.path() / "data";
         store_token(data, kToken);
-        secrets_testing::EnvChanges full = env;
-        full["MIRROWLANE_HEADLESS"] = "1";
-        full["MIRROWLANE_DATA_DIR"] = data.native();
-        full["MIRROWLANE_BRIDGE_PORT"] = std::nullopt;
-        secrets_testing::Child program({MIRROWLANE_PROGRAM}, full);
-        ASSERT_TRUE(program.started()) << name;
+        secrets_testing::Child program({MIRROWLANE_PROGRAM}, headless_env(data, env));
+        ASSERT_TRUE(program.started());
 
-        nlohmann::json bridge;
-        for (int i = 0; i < 1000 && !bridge.contains("port"); ++i) {
-            bridge = nlohmann::json::parse(secrets_testing::read_file(data / "bridge.json"), nullptr, false);
-            if (bridge.is_discarded()) bridge = nlohmann::json::object();
-            if (!bridge.contains("port")) std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(bridge.contains("port")) << name << ": no bridge.json\n" << program.err();
+        const auto bridge = wait_for_bridge(data);
+        ASSERT_TRUE(bridge) << "no bridge.json\n" << program.err();
 
-        httplib::Client client("127.0.0.1", bridge["port"].get<int>());
-        auto reply =
-            client.Post("/ipc/list_projects", {{"Authorization", "Bearer " + bridge["token"].get<std::string>()}}, "{}",
-                        "application/json");
-        ASSERT_TRUE(reply) << name;
-        EXPECT_EQ(reply->status, 200) << name << ": " << reply->body;
+        auto reply = list_projects(*bridge);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200) << reply->body;
 
         program.terminate();
         auto finished = program.wait();
-        if (!finished) FAIL() << name;
-        EXPECT_EQ(finished->status, 0) << name << ": " << finished->err;
-        EXPECT_EQ(finished->out.find(kToken), std::string::npos) << name;
-        EXPECT_EQ(finished->err.find(kToken), std::string::npos) << name;
+        ASSERT_TRUE(finished) << "the program is still running";
+        EXPECT_EQ(finished->status, 0) << finished->err;
+        EXPECT_EQ(finished->out.find(kToken), std::string::npos);
+        EXPECT_EQ(finished->err.find(kToken), std::string::npos);
     }
 }
 
